The whole-text case mapping and code page conversions are the bulk paths most likely to be tuned for speed, yet a fault at one byte position could go unnoticed. Pin their output for all 256 byte values against single-byte results, so that they can be optimised safely.

UpperText, LowerText, Cp1252ToCp850 and Cp850ToCp1252 process whole strings, so they are where a faster loop would probably go. This file holds tests, so its useful contribution to that work is a strict check on the bulk results. The present checks leave room for mistakes. LowerChar('\x9F') is expected to give '\xFF', but that line says nothing about what LowerText does with the same byte. In the code page test, both strings are sorted before they are compared, so this comparison proves a permutation and ignores position.

For case mapping, I build a string of all 256 bytes together with the expected upper and lower strings from UpperChar and LowerChar, then compare each text function's result once. The header describes the mapping as byte-wise, so the two forms should agree. Writing out a second literal table would only duplicate knowledge that the character functions already hold. For the code pages there is no single-character function, so I convert one-byte strings and join the results. That still goes through the same function, but a one-byte input cannot mix up positions.

Two inputs show the difference. For byte 0x9F, the present check fixes only LowerChar at 0xFF; the new one also requires 0xFF at index 0x9F of LowerText's result. If the 850 conversion of the full string swapped the bytes for 'A' and 'B', sorting would hide the swap and the sorted comparison would still pass, whereas the comparison with to_850 fails.

The 256-byte string includes NUL at index 0. Building it as a std::string keeps its length explicit, and the functions take std::string_view, so the NUL does not end the text. Bytes that must stay, such as 0xF7 under UpperChar, are covered by the same loop. These checks pin correctness and measure no speed; a timing assertion would depend on the machine. The sorted comparison stays, because it states the permutation property directly.

@@ -20,6 +20,20 @@
   EXPECT_EQ(UpperChar('\x9E'), '\x8E');  // ž
   EXPECT_EQ(UpperChar('\xFF'), '\x9F');  // ÿ
   EXPECT_EQ(LowerChar('\x9F'), '\xFF');
+}
+
+TEST(LocaleCaseTest, TextMapsEveryByteLikeCharFunctions) {
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    all += c;
+    upper += UpperChar(c);
+    lower += LowerChar(c);
+  }
+  EXPECT_EQ(UpperText(all), upper);
+  EXPECT_EQ(LowerText(all), lower);
 }
 
 TEST(LocaleCaseTest, NonLettersStay) {
@@ -112,6 +126,15 @@
   std::string sorted_all = all;
   std::sort(sorted_all.begin(), sorted_all.end());
   EXPECT_EQ(sorted, sorted_all);  // a permutation of the bytes
+  // Sorting hides positions, so the whole text must also match its bytes converted one by one.
+  std::string to_850;
+  std::string to_1252;
+  for (const char c : all) {
+    to_850 += Cp1252ToCp850(std::string(1, c));
+    to_1252 += Cp850ToCp1252(std::string(1, c));
+  }
+  EXPECT_EQ(Cp1252ToCp850(all), to_850);
+  EXPECT_EQ(Cp850ToCp1252(all), to_1252);
 }
 
 }  // namespace
